Resuming a catcher that was built to leave its senders unanswered does not make it a fully working viewer. Connections it has already taken stay open without an answer until the catcher is destroyed. A sender still waiting on one runs into its own time limit. The most recent connection may or may not be answered, depending on how the two threads interleave.

After a resume, every sender taken so far should get its answer and have its connection closed, whatever the timing. Stalled and normal catchers should behave as they do now, and destruction should still drop held senders unanswered.

The header promises that Resume gives a working viewer from now on. For a stalled catcher this holds, because a worker is started and takes whatever waits in the backlog. For a catcher in NeverAnswer mode, Resume only stores Mode::Answer in an atomic. The worker already runs, so nothing else happens.

The connections that the worker took earlier sit in heldConnections. The only code that takes care of them is the loop at the end of run, which closes them once stopping is raised. A sender that was taken before the resume and is still waiting therefore gets nothing from the resume. It waits until its own limit ends or the catcher is destroyed.

There is also a race over the newest connection. The worker pushes the record under the mutex, notifies, releases the lock at the end of that block, and only then compares mode with NeverAnswer. A test that is woken by the arrival can call Resume inside that gap. The same sequence of calls in the test can then end in two different ways.

A concrete case is one sender that uses CountingSender, whose timeout is 5 seconds, and a catcher in NeverAnswer mode. The test waits for one record and then resumes. If Resume stores the mode before the worker tests it, the sender is answered at once. If the worker tests it first, the connection goes into heldConnections and the sender waits out the rest of its 5 seconds. The records list holds one entry either way, so the list does not reveal the difference.

Both problems have one cause: the record, the mode and the held connections describe a single state, but only the record is changed under the mutex. The mode is a separate atomic, and the list of held connections is private to the worker, as its comment says. Resume cannot reach that list safely, and it cannot know whether the worker has already made its decision.

So I put all three under the existing mutex. The worker stores the record and decides about the connection in one locked section. In NeverAnswer mode the connection joins heldConnections before the lock is released. Whoever sees the record in the list can then rely on the connection having been either held or marked for an answer. The mode no longer needs to be atomic, while stopping stays atomic because the loop reads it without the lock.

Resume takes the same lock, sets Mode::Answer and swaps the held list into a local vector. After releasing the lock it answers and closes each connection, oldest first. In the example the connection is in the list by the time the test sees the record, so Resume answers it. If Resume comes before the worker's locked section, the worker finds Mode::Answer and answers the connection itself. Both orders now end with an answered sender.

I considered letting the worker release the held connections after it notices the new mode. The worker usually sits in Accept with a timeout of -1 at that moment, so it would notice only when another sender connects. The only wake-up the server offers is Stop, which is meant for shutting down. Answer and CloseConnection are static and take only the descriptor, so the resuming thread can call them directly.

Another idea is to give each connection its own thread, but that would give up an ordering that matters. Today one worker stores a record and answers it before it accepts the next sender, so records appear in the order of acceptance. Tests compare the texts of Records with an exact list after a resume, and parallel readers could reorder those texts. One worker therefore stays.

Some held senders will have given up long before the resume, and Answer then writes to a connection whose other end is closed. This is not a new situation: the present loop already calls Answer after a Closed result, where the sender has left without sending a byte. I rely on Answer tolerating this as it does now. A probe taken in NeverAnswer mode is held like any other connection, still leaves no record, and is released by the resume too.

A message may also be half read when Resume is called. The worker holds no lock while it is in ReadMessage, so Resume does not wait for it, although the limit there is 10 seconds. When the read finishes, the worker finds the new mode and answers. The promise to callers is thus that every sender taken so far gets its answer, even if the one being read gets it shortly after Resume returns. Parsing also stays outside the lock, so the locked section is short.

Destruction has to keep its meaning. Senders that are still held are closed without an answer, as by a viewer that quits. I move this closing from the end of run to the destructor, after the join. The worker has ended by then, so the list can be read without the lock, and run is left with nothing but its accept loop. The order of raising stopping, stopping the server and joining does not change.

The constructor and Resume both start the worker with the same lambda, and only Resume guards against a worker that is still joinable. I put the start in one helper on Impl with that guard inside it. The constructor keeps its own test of the Listen result and of Mode::Stalled, so a stalled catcher still accepts nothing until it is resumed. The opening comment, which says only that the list is shared, has to name the mode and the held connections as well.

A test should run a sender on a second thread against a NeverAnswer catcher, wait for one record, call Resume, and check that the sender returns well before its 5 second limit. Running this repeatedly would exercise both orders of the race. A second case should destroy the catcher without a resume and check that the held sender is let go. The stalled cases should keep passing unchanged, because their backlog is still taken by one worker in order.

@@ -1,10 +1,12 @@
 /*
  * Plays the viewer's end of the trace socket inside the test process. A worker thread accepts a
  * connection, reads one message, parses it into a CaughtTrace and adds it to the list, then
- * answers and closes. The list is shared with the test's thread, so the mutex guards it and a
- * condition variable reports each arrival. The runtime directory has to be redirected before a
- * catcher is built, because the constructor looks up the socket path at once. Destruction raises
- * the stop flag, stops the server and joins the worker, in that order.
+ * answers and closes. In NeverAnswer mode it holds the connection instead, until Resume answers
+ * it. The records, the mode and the held connections are shared with the test's thread, so the
+ * mutex guards them, and a condition variable reports each arrival. The runtime directory has to
+ * be redirected before a catcher is built, because the constructor looks up the socket path at
+ * once. Destruction raises the stop flag, stops the server and joins the worker, in that order,
+ * and then closes what is still held.
  */
 #include "TraceCatcher.h"
 
@@ -55,48 +57,67 @@
 }
 
 struct TraceCatcher::Impl {
-    std::atomic<Mode> mode;
+    Mode mode = Mode::Answer;
     platform::TraceWindowServer server;
     std::thread worker;
     std::atomic<bool> stopping{false};
-    mutable std::mutex mutex;
+    mutable std::mutex mutex; // guards mode, records and heldConnections
     mutable std::condition_variable arrived;
     std::vector<CaughtTrace> records;
-    std::vector<int> heldConnections; // NeverAnswer mode
+    std::vector<int> heldConnections; // taken in NeverAnswer mode, oldest first
+
+    // Assigning to a std::thread that is still joinable would end the program, so a worker is
+    // started only where none runs.
+    void start() {
+        if (server.IsListening() && !worker.joinable())
+            worker = std::thread([this] { run(); });
+    }
 
     void run() {
         while (!stopping) {
             const int conn = server.Accept(std::chrono::milliseconds(-1));
             // A failed accept leads back to the loop test, which is how the worker notices that
             // stopping was raised.
-            if (conn < 0)
-                continue;
-            platform::TraceMessage message;
-            const auto result =
-                platform::TraceWindowServer::ReadMessage(conn, message, std::chrono::seconds(10));
-            // Bytes that do not parse are stored too, with wellFormed false; only a Closed result
-            // leaves no record.
-            if (result != platform::TraceWindowServer::ReadResult::Closed) {
-                CaughtTrace caught;
-                caught.wParam = message.wParam;
-                caught.dwData = message.dwData;
-                caught.cbData = message.cbData;
-                caught.bytes = message.data;
-                ParseTraceRecord(caught.bytes, caught);
-                std::lock_guard lock(mutex);
+            if (conn >= 0)
+                serve(conn);
+        }
+    }
+
+    // Reads one message from the connection, then answers it or holds it.
+    void serve(int conn) {
+        platform::TraceMessage message;
+        const auto result =
+            platform::TraceWindowServer::ReadMessage(conn, message, std::chrono::seconds(10));
+        // Bytes that do not parse are stored too, with wellFormed false; only a Closed result
+        // leaves no record.
+        const bool hasRecord = result != platform::TraceWindowServer::ReadResult::Closed;
+        CaughtTrace caught;
+        if (hasRecord) {
+            caught.wParam = message.wParam;
+            caught.dwData = message.dwData;
+            caught.cbData = message.cbData;
+            caught.bytes = message.data;
+            ParseTraceRecord(caught.bytes, caught);
+        }
+        {
+            // The record is stored and the connection held under one lock. A test that has seen
+            // the record and then calls Resume is so sure to find the connection in the list.
+            std::lock_guard lock(mutex);
+            if (hasRecord) {
                 records.push_back(std::move(caught));
                 arrived.notify_all();
             }
             if (mode == Mode::NeverAnswer) {
-                // Only the worker touches this list, so it needs no lock.
                 heldConnections.push_back(conn);
-                continue;
+                return;
             }
-            platform::TraceWindowServer::Answer(conn);
-            platform::TraceWindowServer::CloseConnection(conn);
         }
-        for (int conn : heldConnections)
-            platform::TraceWindowServer::CloseConnection(conn);
+        answerAndClose(conn);
+    }
+
+    static void answerAndClose(int conn) {
+        platform::TraceWindowServer::Answer(conn);
+        platform::TraceWindowServer::CloseConnection(conn);
     }
 };
 
@@ -105,15 +126,21 @@
     if (impl_->server.Listen(platform::TraceSocketPath()) ==
             platform::TraceWindowServer::ListenResult::Ok &&
         mode != Mode::Stalled)
-        impl_->worker = std::thread([this] { impl_->run(); });
+        impl_->start();
 }
 
 void TraceCatcher::Resume() {
-    impl_->mode = Mode::Answer;
-    // Assigning to a std::thread that is still joinable would end the program, so a worker is
-    // started only where none runs.
-    if (impl_->server.IsListening() && !impl_->worker.joinable())
-        impl_->worker = std::thread([this] { impl_->run(); });
+    std::vector<int> waiting;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->mode = Mode::Answer;
+        waiting.swap(impl_->heldConnections);
+    }
+    // The worker may be blocked in Accept, so the held senders are answered from this thread. A
+    // connection that the worker is still reading is answered by the worker, in the new mode.
+    for (int conn : waiting)
+        Impl::answerAndClose(conn);
+    impl_->start();
 }
 
 TraceCatcher::~TraceCatcher() {
@@ -121,6 +148,10 @@
     impl_->server.Stop();
     if (impl_->worker.joinable())
         impl_->worker.join();
+    // No worker runs any more, so the list needs no lock. These senders get no answer, as from a
+    // viewer that quits.
+    for (int conn : impl_->heldConnections)
+        platform::TraceWindowServer::CloseConnection(conn);
 }
 
 bool TraceCatcher::IsListening() const {
